The synthesizer's tests check a channel's volume, but not its expression, pan or pitch wheel, although songs can use all three. If pan had its sides swapped, or the wheel bent the wrong way, the tests would still pass. Please cover these: expression lowers a note and silences it at zero, pan at either end makes that side clearly louder, and the wheel raises and lowers a note's pitch. The reset test should also show that expression, pan and the wheel return to their defaults, because otherwise one song's settings could leak into the next.

The comment at the top of the file says what the tests promise about a channel: its volume and a reset are obeyed. The synthesizer keeps more state than that. Its `Channel` struct holds `expression`, `pan` and `bend` next to `volume`, and `bend` is documented in semitones. Those three values shape what a player hears as directly as volume does, so the tests should exercise them too.

Part of the cause lies in the measuring helper. `Peak` walks over every sample of the interleaved vector and keeps the largest absolute value, so it cannot tell left from right. Take one frame with 2000 on the left and 0 on the right, and another with the two values exchanged. `Peak` returns 2000 for both, so a pan with its sides swapped would look correct. I need a way to look at one side by itself.

I add a small helper, `Side`, which copies one channel out of an interleaved render, stepping by `MixChannels`. For the first of those frames, `Peak(Side(samples, 0))` is 2000 and `Peak(Side(samples, 1))` is 0, and the swapped frame gives the reverse. The alternative is a side parameter on `Peak`, but the existing calls want the maximum over both channels. A separate helper leaves `Peak` and its callers alone and composes with it.

For pan I send controller 10 with the values 0 and 127, which are the two ends of its range, and play a loud note after each. The chosen side has to exceed 1000, the threshold the file already uses for an audible note, and it has to be more than twice the other side. I do not demand exact silence on the far side, because the pan law is an implementation choice that probably lives in `Render`. What a listener relies on is that the note clearly moves to the right place.

Expression is controller 11. The test plays the same note on a fresh synthesizer at the values 127, 32 and 0. Full expression must be audible, 32 must be quieter than 127, and 0 must give a peak of exactly 0, as volume zero is meant to. I avoid a fixed ratio between 32 and 127, since a linear curve and a squared curve are both reasonable and nothing in the interface chooses one. The ordering and the silent end are enough to catch a controller that is ignored or inverted.

The pitch wheel uses status 0xE0 and two data bytes, with the low seven bits first. The bytes 0x00 and 0x40 therefore make 8192, the centre, while 0x7F and 0x7F make 16383, and two zero bytes make 0. I measure an A 440 at each of these positions with the existing `Pitch` helper, after skipping a tenth of a second to get past the attack. The centre must stay within 30 Hz of 440.

For the two ends I compare against the measured centre instead of fixed frequencies. If the centre reads 441 Hz, which is a period of 100 samples at `MixRate`, the raised note must be above about 463 Hz and the lowered one below about 419 Hz. With the usual General MIDI range of two semitones, the true pitches are about 494 and 392 Hz, so both limits leave room for the whole-sample periods that `Pitch` works with. The test thus pins the direction and a noticeable amount, but not the exact range.

In each of the new tests the controller message goes out before the note-on. That is the usual order at the start of a song, and it holds whether the synthesizer applies a controller when the note starts or while it renders. Moving a controller under a sounding note is a separate behaviour, and I do not want these tests to claim anything about it.

The reset test currently changes only channel 1's volume before `Reset`, then checks that a note on that channel peaks above 1000. Restoring volume alone would satisfy it. The interface says that `Reset` puts programs and controllers back to their General MIDI defaults, so I also set expression to 0, pan to the far left and the wheel fully up beforehand. Afterwards both sides must exceed 1000. That shows that expression and pan are back, and it is stricter than the single peak over both channels that it replaces.

The wheel needs its own check after the reset, because a bent note is just as loud. Note 64 is an E at about 330 Hz, and two semitones up would put it near 370 Hz, so a tolerance of 20 Hz separates the two cases. I measure it on the stretch after the first 4096 frames, so the attack does not disturb the reading. Finally, the comment at the top has to name expression, pan and the pitch wheel, otherwise it would understate what the file now covers.

@@ -1,7 +1,8 @@
 // The game's own General MIDI synthesizer, which plays the songs in the
 // browser: notes sound at their pitch and end with their note-off, drums end
-// by themselves, the channel's volume and a reset are obeyed, and a crowd of
-// notes never takes more than its voices.
+// by themselves, the channel's volume, expression, pan and pitch wheel are
+// obeyed and put back by a reset, and a crowd of notes never takes more than
+// its voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * MixChannels);
   synth.Render(samples);
   return samples;
+}
+
+// One side of interleaved stereo samples: 0 for the left, 1 for the right.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& samples, int side) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = static_cast<std::size_t>(side); i < samples.size(); i += MixChannels) one.push_back(samples[i]);
+  return one;
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -73,6 +81,21 @@
   }
 }
 
+TEST(OwnSynthesizer, ThePitchWheelBendsANoteUpAndDown) {
+  // The pitch of an A 440 under the wheel's two data bytes, low bits first.
+  const auto bent = [](int low, int high) {
+    OwnSynthesizer synth;
+    synth.Send(Message(0xE0, low, high));
+    synth.Send(Message(0x90, 69, 100));
+    Render(synth, MixRate / 10);  // past the attack
+    return Pitch(Render(synth, MixRate / 10));
+  };
+  const double centre = bent(0x00, 0x40);
+  EXPECT_NEAR(centre, 440, 30);
+  EXPECT_GT(bent(0x7F, 0x7F), centre * 1.05);
+  EXPECT_LT(bent(0x00, 0x00), centre * 0.95);
+}
+
 TEST(OwnSynthesizer, ANoteOnWithoutVelocityEndsTheNote) {
   OwnSynthesizer synth;
   synth.Send(Message(0x90, 60, 90));
@@ -92,6 +115,31 @@
   }
 }
 
+TEST(OwnSynthesizer, ExpressionLowersANoteDownToSilence) {
+  const auto peak = [](int expression) {
+    OwnSynthesizer synth;
+    synth.Send(Message(0xB0, 11, expression));
+    synth.Send(Message(0x90, 64, 127));
+    return Peak(Render(synth, 4096));
+  };
+  EXPECT_GT(peak(127), 1000);
+  EXPECT_LT(peak(32), peak(127));
+  EXPECT_EQ(peak(0), 0);
+}
+
+TEST(OwnSynthesizer, PanMovesANoteToItsSide) {
+  for (const int pan : {0, 127}) {
+    OwnSynthesizer synth;
+    synth.Send(Message(0xB0, 10, pan));
+    synth.Send(Message(0x90, 64, 127));
+    const auto samples = Render(synth, 4096);
+    const int side = pan == 0 ? 0 : 1;
+    const int loud = Peak(Side(samples, side));
+    EXPECT_GT(loud, 1000) << pan;
+    EXPECT_GT(loud, 2 * Peak(Side(samples, 1 - side))) << pan;
+  }
+}
+
 TEST(OwnSynthesizer, AChannelAtVolumeZeroIsSilent) {
   OwnSynthesizer synth;
   synth.Send(Message(0xB0, 7, 0));
@@ -105,12 +153,20 @@
 TEST(OwnSynthesizer, ResetSilencesEveryVoiceAndTheChannels) {
   OwnSynthesizer synth;
   synth.Send(Message(0xB0, 7, 0));
+  synth.Send(Message(0xB0, 11, 0));
+  synth.Send(Message(0xB0, 10, 0));
+  synth.Send(Message(0xE0, 0x7F, 0x7F));
   for (int note = 40; note < 50; ++note) synth.Send(Message(0x91, note, 100));
   synth.Reset();
   EXPECT_EQ(synth.SoundingVoices(), 0);
   EXPECT_EQ(Peak(Render(synth, 1024)), 0);
-  synth.Send(Message(0x90, 64, 127));  // channel 1's volume is back
-  EXPECT_GT(Peak(Render(synth, 4096)), 1000);
+  // Channel 1's volume and expression are back, its pan is in the middle and
+  // its wheel at rest.
+  synth.Send(Message(0x90, 64, 127));  // E 330
+  const auto back = Render(synth, 4096);
+  EXPECT_GT(Peak(Side(back, 0)), 1000);
+  EXPECT_GT(Peak(Side(back, 1)), 1000);
+  EXPECT_NEAR(Pitch(Render(synth, MixRate / 10)), 330, 20);
 }
 
 TEST(OwnSynthesizer, ACrowdOfNotesTakesAtMostItsVoicesAndNeverWraps) {
